When an installation has no cloud endpoints or project id configured, the app still starts with its normal screens and nothing from start-up tells the user that the setup is incomplete. They can type correct credentials again and again although no sign-in can succeed.

Show a clearly visible notice above the current screen in that case. It should say that the program is not set up yet and that signing in and syncing are not possible, and name the support address if the installation provides one. The notice should follow a language change while the app runs. Properly configured installations must look as they do today.

buildRootView takes `zelvori::CloudSettings::current()`, hands it to a new FirebaseRest, wraps that in a Session and builds ZelvoriApp on top. At no point in those lines is the content of the settings examined. CloudSettings is read from an installation file and the environment, with no cloud endpoints built into the program, so a machine where neither sets them gets empty strings for the endpoints. The root view is then built exactly as on a configured machine, and the user has no hint from start-up that the installation is the problem rather than the password.

CloudSettings already answers the question: `complete()` is true when `identityBase`, `tokenBase`, `firestoreBase` and `projectId` are all non-empty. I use it as it stands instead of writing a second definition here. It does not look at `apiKey`, so a missing key alone brings up no notice. That is acceptable, because a local emulator may well run without a real key, and a stricter rule belongs in CloudSettings.

For the presentation I considered registering a replacement for the login screen through registerRootScreen, or returning nullptr. The first takes away a screen that other code and tests may expect. It also says nothing when the root view shows something else, such as a session restored from local data. The second means a failed start under the engine's contract, with no explanation inside the app. A strip at the top of the root view's own layout avoids both: the returned widget is still the ZelvoriApp, and the current screen stays usable underneath. ZelvoriApp keeps a QVBoxLayout member, which is probably installed in its constructor and filled by appending views. I still have to check this, and the code simply leaves the strip out if the root has no box layout.

The label needs some care in a vertical layout. With word wrap and the default size policy it could share spare height with the screen, so I give it a vertical policy of Maximum, which keeps it at the height its text needs. Foreground and background are both set explicitly, so the strip stays readable in the light and the dark theme. The text format is plain, because the support address comes from a configuration file and should not be interpreted as markup. The text is selectable, so the address can be copied.

The wording goes through `zelvori::tr` with German fallbacks, so it appears even though the translation tables probably do not hold the new keys yet. AppSettings runs its listeners after each notifying change, so the label registers one that sets its text again, and a language switch is then picked up once translations exist. The listener captures the label, so it has to be removed when the label is destroyed. I tie that to the label's `destroyed` signal.

Take a machine where all the settings are empty. Today the root view comes up with just its screen. With the strip, `complete()` is false and the user reads "Dieses Programm ist noch nicht eingerichtet: ..." above that screen. If the installation file sets only `supportEmail`, the same sentence is followed by "Hilfe: " and that address. If the three endpoints and the project id are filled in, `addSetupNotice` returns before it creates a widget, so the view is the same as today.

A test should use `CloudSettings::setCurrent` with empty settings, call the entry and look for a QLabel named "setupNotice" at index 0 of the root's layout. A second case sets `supportEmail` and expects the address in the text. A third uses `CloudSettings::forEmulator` and expects no such label, which protects configured installations. It is also worth deleting the root view and then changing a setting, because that would expose a listener left behind with a dangling label pointer.

@@ -3,6 +3,7 @@
 #include <zelvori/engine.h>
 
 #include "core/cloud_settings.h"
+#include "core/doc.h"
 #include "core/firebase_rest.h"
 #include "core/platform.h"
 #include "core/settings.h"
@@ -15,6 +16,8 @@
 #include "screens/shell/shell_entry.h"
 #include "screens/startup/startup_entry.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QWidget>
 #include <string>
 
@@ -33,6 +36,40 @@
     zelvori::registerShellScreen([](zelvori::RootSession& root) { return zelvori::childSession(root); });
 }
 
+// What the setup notice says, with the support address when the installation names one.
+QString setupNoticeText(const std::string& supportEmail) {
+    const QString text = zelvori::tr("setup_notice",
+                                     "Dieses Programm ist noch nicht eingerichtet: Die Angaben zum Cloud-Dienst fehlen oder sind "
+                                     "unvollständig. Anmelden und Abgleichen sind so nicht möglich.");
+    if (supportEmail.empty()) return text;
+    zelvori::Doc params = zelvori::Doc::object();
+    params["mail"] = supportEmail;
+    return text + QLatin1Char(' ') + zelvori::tr("setup_notice_support", "Hilfe: {mail}", params);
+}
+
+// A strip above whatever screen the root view shows, only for an installation
+// whose cloud settings are incomplete.
+void addSetupNotice(QWidget* root) {
+    const auto& cloud = zelvori::CloudSettings::current();
+    auto* layout = qobject_cast<QBoxLayout*>(root->layout());
+    if (cloud.complete() || !layout) return;
+    auto* notice = new QLabel(root);
+    notice->setObjectName(QStringLiteral("setupNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // As high as its text; the rest of the window is the screen's.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Both colours are set, so it reads the same in the light and the dark theme.
+    notice->setStyleSheet(QStringLiteral("QLabel#setupNotice { background: #fff3cd; color: #664d03; padding: 8px 12px; }"));
+    // The text follows the language while the app runs.
+    const auto showText = [notice, mail = cloud.supportEmail] { notice->setText(setupNoticeText(mail)); };
+    showText();
+    const int listener = zelvori::AppSettings::instance().addListener(showText);
+    QObject::connect(notice, &QObject::destroyed, [listener] { zelvori::AppSettings::instance().removeListener(listener); });
+    layout->insertWidget(0, notice);
+}
+
 QWidget* buildRootView(const zelvori::engine::EntryContext& context, QWidget* parent) {
     auto& settings = zelvori::AppSettings::instance();
     settings.setAssetsDir(QString::fromStdString(context.assetsDir));
@@ -49,6 +86,8 @@
     auto rest = std::make_unique<zelvori::FirebaseRest>(zelvori::CloudSettings::current());
     auto session = std::make_unique<zelvori::Session>(std::move(rest), zelvori::Session::Options{});
     auto* root = new zelvori::ZelvoriApp(std::make_unique<zelvori::SessionRoot>(std::move(session)), parent);
+    // Without cloud services no sign-in can succeed: say so above the screens.
+    addSetupNotice(root);
     // Closing the window asks the app first (a recording may want to be kept).
     zelvori::installCloseGuard(context.messenger, root);
     return root;
